A clipped text that starts left of its clip rectangle, such as a right-aligned value wider than its column, is laid out from its own position and prints over the neighbouring column. A text lying wholly outside its clip still leaves an item on the page. Clipped texts should not visibly stick out at the clip's left edge: whole characters go there, including one that is only partly hidden, and what remains keeps its place. A text with nothing inside its clip should leave no item. Texts that start inside their clip must come out as they do today.

drawClippedText builds its box from the text's own position to the clip's right and bottom edges, and hands it to addText with clipped set to true. The left and top edges of the clip are never read. As long as x is at or right of clip.left(), that is enough, because the text starts inside the clip and the box cuts it off at the right. When x is smaller than clip.left(), the box itself begins outside the clip, so cutting the text off at the box hides nothing at the left.

The Canvas interface promises a text that is cut off at the clip rectangle, so this is a gap in what PageCanvas delivers and not a matter of taste. It is also easy to reach. A caller that right-aligns a value probably subtracts textWidth from the column's right edge, and a value wider than the column then gets an x left of the column. Centring has the same effect. The characters at the front land in the column before it and make both values hard to read.

Take a column with clip.left() at 1200 and clip.right() at 1799, and a text 900 pixels wide set from the right edge, so x is 900. At 1200 dots per inch the present box starts at 19.05 mm and is 19.05 mm wide, although the column only starts at 25.4 mm. Suppose that each character is 100 pixels wide. The first three characters then lie in the neighbouring column. With the new lines these three are taken away, and the box starts at 25.4 mm and is 12.7 mm wide, which is exactly the column. The remaining characters stand where they stood before.

The tempting small fix is to move the box's left edge to the clip's left edge and keep the text whole. That would be wrong, because the text is drawn from the start of its box. The whole text would slide to the right, and a right-aligned number would lose its last digits instead of its first ones. A separate clip rectangle on PageItem would be the exact solution, but it changes the page model and everything that draws it, which is far more than this problem needs. Removing the hidden characters from the text works with the items as they are.

The price is that the cut falls between characters. A printer would show the visible part of a character that straddles the edge, while I have to either keep that character whole or leave it out. Keeping it would still print outside the clip, so I leave it out. In a column narrower than one character, a text that starts left of it may therefore vanish altogether. I accept that, since the clip is a limit and the neighbouring column has to stay legible.

Characters here must mean what a reader sees, not single UTF-16 units. A letter followed by a combining mark, or a surrogate pair, must not be split, or the remaining text would begin with a loose mark or half a character. QTextBoundaryFinder in its Grapheme mode gives the right positions and comes with Qt, which the file already uses. At each boundary cutStart measures the text before it with TextMeasure::width and the same TextFont that goes into the item, so the offset agrees with the font that is drawn. It measures a growing prefix each time, which is fine for texts the length of a table cell, and only texts that stick out pay for it.

Rounding needs some care. textWidth returns whole pixels, so a caller that adds and divides such widths can end up a pixel or two left of the clip without meaning to. Losing a whole character for that would be worse than the overhang. I therefore tolerate 0.1 mm, a little under five pixels at this resolution. With x at 1197 and clip.left() at 1200 the overhang is 0.0635 mm, the loop in cutStart never runs, the offset stays 0, and the item is the same as today.

Texts with nothing inside the clip are the other half. If x is 1800 in the same column, the present box has a width of 0, and with a larger x the width is negative, yet addText only checks for a missing page and an empty text and appends the item anyway. I add a check for an empty box there, limited to clipped texts so that drawText is not affected. It also catches a box that becomes empty once its start is cut. A text that lies entirely left of the clip ends up as an empty string, which the existing condition already drops.

The vertical direction is less symmetrical. A line whose bottom, taken as its top plus the line spacing, is at or above clip.top() shows nothing, so drawClippedText returns early. A line that reaches into the clip from above cannot be shortened by removing characters, and an item has no way to hide its upper part. I leave that case as it is and say so in a comment, because dropping the line would lose text that ought to be partly visible.

Tests should derive their positions from textWidth instead of fixed numbers. One should right-align a text that is too wide and check that the item holds only the end of the text, that its box starts no more than 0.1 mm left of the clip, and that its right edge is still the clip's. Others should cover an overhang of a few pixels, a letter with a combining mark at the cut, and texts fully left of, right of, above and below the clip, which leave the page without an item. A text starting at the clip's corner should keep its full string and its present box.

@@ -2,13 +2,15 @@
  * Collects a direct printout as page items in millimetres while its caller works in printer
  * pixels. Each begin opens a page, and the texts drawn afterwards go to the last page opened.
  * Measuring and drawing use the same font description, which setFont derives from the QFont, so
- * both must follow the same setFont call.
+ * both must follow the same setFont call. An item is cut off only at its box, and its text starts
+ * where the box does, so what a clip hides at a text's start is taken out of the text here.
  */
 #include "platform/report/PageCanvas.h"
 
 #include "platform/report/ReportUnits.h"
 #include "platform/report/TextMeasure.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kilostan::report {
@@ -16,6 +18,32 @@
 
 // What a printer usually cannot reach at the sheet's edges.
 constexpr double kUnprintableEdge = 5.0;
+
+// How far a text may stick out at its clip's left edge before it loses a character, in
+// millimetres: callers place texts by widths rounded to pixels and can miss the edge by a few.
+constexpr double kClipTolerance = 0.1;
+
+// What is left of a text after its start was cut, and how far from the whole text's start it
+// begins, in millimetres.
+struct TextRest {
+    QString text;
+    double offset = 0;
+};
+
+// Takes away the characters that reach into the text's first `hidden` millimetres, also one that
+// reaches into them only partly. A letter goes together with its combining marks.
+TextRest cutStart(const QString& text, const TextFont& font, double hidden) {
+    TextRest rest{text, 0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (rest.offset < hidden) {
+        const qsizetype start = characters.toNextBoundary();
+        if (start < 0 || start >= text.size())
+            return {QString(), hidden};
+        rest.text = text.mid(start);
+        rest.offset = TextMeasure::width(text.left(start), font);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -62,9 +90,20 @@
 void PageCanvas::drawClippedText(const QRect& clip, int x, int y, const QString& text) {
     // The box starts at the text's own position, not at the clip's corner, and ends at the clip's
     // right and bottom edges.
-    const QRectF box(millimetres(x), millimetres(y), millimetres(clip.right() + 1 - x),
-                     millimetres(clip.bottom() + 1 - y));
-    addText(box, text, true);
+    QRectF box(millimetres(x), millimetres(y), millimetres(clip.right() + 1 - x),
+               millimetres(clip.bottom() + 1 - y));
+
+    // A line that ends above the clip shows nothing in it. One that reaches into the clip from
+    // above stays whole: an item cannot hide the upper part of its text.
+    if (box.top() + TextMeasure::lineSpacing(m_textFont) <= millimetres(clip.top()))
+        return;
+
+    // A text wider than its column and aligned to the right or centred starts left of the clip.
+    // Its hidden characters go, and the box moves along so that the others keep their place.
+    const double hidden = millimetres(clip.left() - x) - kClipTolerance;
+    const TextRest rest = cutStart(text, m_textFont, hidden);
+    box.setLeft(box.left() + rest.offset);
+    addText(box, rest.text, true);
 }
 
 void PageCanvas::drawText(int x, int y, const QString& text) {
@@ -76,6 +115,9 @@
 void PageCanvas::addText(const QRectF& box, const QString& text, bool clipped) {
     // A text drawn before the first begin has no page to go to and is dropped.
     if (m_pages.pages.isEmpty() || text.isEmpty())
+        return;
+    // So is a text that starts at or past its clip's right or bottom edge: nothing of it shows.
+    if (clipped && box.isEmpty())
         return;
     PageItem item;
     // Callers count from the printable area's corner, items from the paper's: x 0 becomes 5 mm.
